The roll-mode test in the grid window tests holds the cursors, the dead zone, four ways of ending a roll and the marker's shape in one body. Only the loss of capture is checked for everything a roll sets up. After deactivation, a left button up or lost focus, a running timer, a visible marker or a stuck roll cursor would pass unnoticed. Each of these endings should be a case of its own, start from a roll that is under way, show that nothing of the roll remains, and show that a later press rolls again. Keep the existing checks.

The roll-mode test is a single body that tells one long story. It looks at the cursor resources, presses the middle button, moves the pointer, loses the capture, presses again, deactivates the application, presses again, sends a left button up, presses a fourth time, moves the focus away, and finally checks the marker's region. Every step starts from whatever the step before it leaves behind.

The bigger problem is how unevenly the endings are checked. After `ReleaseCapture()` the test looks at `Rolling()`, the timer, the marker window and the screen cursor. After `ApplicationActivateChanged(false)` it looks at `Rolling()` and `GetCapture()`. After the left button up and after the focus change it looks at `Rolling()` alone.

That matters because a roll consists of several pieces of state, and `Rolling()` is only one of them. `EndRoll` is documented to stop the timer, hide the marker and give back the cursor and the capture. The four endings probably all reach it, but that is exactly what the tests should establish and not assume.

Take a left button up that clears the rolling flag and leaves the timer enabled. Under the present lines, `EXPECT_FALSE(grid->Rolling())` sees false and the step passes, although the timer still runs. With the complete set of checks, `RollTimer().Enabled()` answers true where false is expected, and the case fails on the very piece that was forgotten.

The later endings are also weaker in their starting point. Only the first press is followed by a move to (100, 140), which makes the direction `rdDown` and the cursor `crRollDown`. The other three presses are ended without any move, so those endings never have to undo a roll that is actually going somewhere. I want each ending to start from the same state: pressed at (100, 100), with the pointer 40 pixels lower and the roll-down cursor showing.

There is a quieter flaw in the `press` lambda. Its `ASSERT_TRUE(grid->Rolling())` returns from the lambda only, and the test carries on. If a press starts nothing, the next `EXPECT_FALSE(grid->Rolling())` is satisfied for the wrong reason, because there was no roll to end. The failed assertion is still reported, but the checks after it mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

So I move the shared steps into the fixture. `StartRoll` is the old lambda with its checks intact, `RollDown` makes the move to (100, 140) and checks the direction and the cursor, and `ExpectRollOver` checks all five pieces: the flag, the timer, the marker, the cursor and the capture. Each ending then becomes a short test whose name says which ending it is about, so a failure inside a helper still points to its cause.

A table of endings looped over in one test is the obvious alternative, with a name and a function for each row. I decide against it because the grid and its roll state would carry over from one row to the next. A roll that is left half ended by one row would spoil the rows after it, which is the coupling I want to remove. Separate tests build a fresh grid for each ending, and the price is a few more windows made during the run.

Splitting has one trap. The old sequence also proves, without saying so, that a new roll can start after the capture is lost, after deactivation and after a left button up, because it presses again each time. Fresh fixtures would silently lose that. `ExpectRollRestarts` keeps it as an explicit check: it presses again, requires everything a press starts, and then ends that second roll.

The second roll is ended through `EndRoll`, which is public, and is followed by the same `ExpectRollOver`. This also leaves no test finishing in the middle of a roll. That is important because the cursor is read through `Screen()`, so a roll cursor left behind could probably be seen by a later test in the same process. The dead-zone test closes its roll in the same way, and so it covers the direct call after a roll that has turned down.

The focus case needs some care. Focus has to be on the grid before the press, otherwise moving it to the form is not a loss, so that step and its comment stay. Before the restart I give the focus back to the grid. The present test presses only after such a call in its last round, and I do not want the restart check to depend on whether a press works while the form holds the focus.

The dead-zone check keeps its values. A move to (100, 104) is 4 pixels from the press and must leave the direction at `rdNone`, while the move to (100, 140) is 40 pixels away and must give `rdDown`. I do not add a check for where the dead zone ends, since these values do not tell me its exact size. I also do not claim that the grid has scrolled, because the present body never compares a scroll position, and a name that promises scrolling says too much.

The cursor checks and the marker's region have nothing to do with ending a roll, so each gets a test of its own. In the cursor test, `crRoll` and `crRollUp` are looked up on the screen, but for the down cursor only the resource is loaded. All three numbers are documented as registered with the screen, so I add the missing lookup for `crRollDown`. I ask only that it is not null.

What these tests should pin down is that no way out of roll mode leaves a part of it behind. Every check that the old body makes survives, either in a helper or in one of the new tests, and the additional ones follow from what `EndRoll` promises. The part I infer is that deactivation, a left button up and lost focus go through that function, and running the suite has to confirm it. The comment at the top of the file gains a sentence on the shared steps, so that a reader who meets them in a test knows where they belong.

@@ -6,7 +6,8 @@
  * rows, each holding one collapsed child. It shows the window, pumps messages and paints once, so
  * no update is pending when a test starts. Because the children are hidden, scroll positions count
  * shown groups while TopRow counts every row, and UpdateBox reads back what a step has marked for
- * repainting.
+ * repainting. The roll-mode tests share their steps through StartRoll, RollDown, ExpectRollOver and
+ * ExpectRollRestarts.
  */
 #include "grid/Grid.h"
 #include "ui/Application.h"
@@ -72,6 +73,36 @@
     // Only the box is returned, so the region is deleted here.
     DeleteObject(region);
     return box;
+  }
+  // A middle press at (100, 100) starts roll mode: the timer runs, the marker shows and the mouse
+  // is captured. Called inside ASSERT_NO_FATAL_FAILURE, so a press that starts nothing ends the
+  // test.
+  void StartRoll() {
+    SendMessageW(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 100));
+    ASSERT_TRUE(grid->Rolling());
+    EXPECT_TRUE(grid->RollTimer().Enabled());
+    EXPECT_TRUE(IsWindowVisible(grid->RollMarker().Handle()));
+    EXPECT_EQ(GetCapture(), window);
+  }
+  // 40 pixels below the anchor is past the dead zone, so rolling goes down and the cursor follows.
+  void RollDown() {
+    SendMessageW(window, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(100, 140));
+    EXPECT_EQ(grid->RollDirection(), rdDown);
+    EXPECT_EQ(Screen().Cursor(), crRollDown);
+  }
+  // Everything that StartRoll and RollDown set up is undone.
+  void ExpectRollOver() {
+    EXPECT_FALSE(grid->Rolling());
+    EXPECT_FALSE(grid->RollTimer().Enabled());
+    EXPECT_FALSE(IsWindowVisible(grid->RollMarker().Handle()));
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_NE(GetCapture(), window);
+  }
+  // A press after an ended roll starts a new one, which is ended here again.
+  void ExpectRollRestarts() {
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    grid->EndRoll();
+    ExpectRollOver();
   }
 };
 
@@ -161,47 +192,59 @@
   EXPECT_EQ(box.bottom, grid->ClientHeight());
 }
 
-TEST_F(GridWindowTest, RollModeScrollsAndEndsWhenTheCaptureOrTheApplicationGoes) {
+TEST_F(GridWindowTest, TheRollCursorsAreRegisteredWithTheScreen) {
   EXPECT_NE(Screen().Cursors(crRoll), nullptr);
   EXPECT_EQ(Screen().Cursors(crRollUp), LoadCursorResource(L"ROLLUP"));
   EXPECT_NE(LoadCursorResource(L"ROLLDOWN"), nullptr);
-  // A middle press at (100, 100) starts roll mode: the timer runs, the marker shows and the mouse
-  // is captured.
-  auto press = [&] {
-    SendMessageW(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 100));
-    ASSERT_TRUE(grid->Rolling());
-    EXPECT_TRUE(grid->RollTimer().Enabled());
-    EXPECT_TRUE(IsWindowVisible(grid->RollMarker().Handle()));
-    EXPECT_EQ(GetCapture(), window);
-  };
-  press();
+  EXPECT_NE(Screen().Cursors(crRollDown), nullptr);
+}
+
+TEST_F(GridWindowTest, RollModeTurnsDownPastTheDeadZone) {
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
   // Within the dead zone nothing scrolls.
   SendMessageW(window, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(100, 104));
   EXPECT_EQ(grid->RollDirection(), rdNone);
-  // 40 pixels below the anchor is past the dead zone, so rolling goes down and the cursor follows.
-  SendMessageW(window, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(100, 140));
-  EXPECT_EQ(grid->RollDirection(), rdDown);
-  EXPECT_EQ(Screen().Cursor(), crRollDown);
-  // Losing capture ends roll mode and undoes everything the press set up.
+  RollDown();
+  grid->EndRoll();
+  ExpectRollOver();
+}
+
+TEST_F(GridWindowTest, LosingTheCaptureEndsRollMode) {
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
+  RollDown();
   ReleaseCapture();
-  EXPECT_FALSE(grid->Rolling());
-  EXPECT_FALSE(grid->RollTimer().Enabled());
-  EXPECT_FALSE(IsWindowVisible(grid->RollMarker().Handle()));
-  EXPECT_EQ(Screen().Cursor(), crDefault);
-  press();
-  // Each further press is ended another way: the application losing activation (which also gives
-  // up capture), a left button up, or focus leaving the grid.
+  ExpectRollOver();
+  ExpectRollRestarts();
+}
+
+TEST_F(GridWindowTest, TheApplicationLosingActivationEndsRollMode) {
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
+  RollDown();
   grid->ApplicationActivateChanged(false);
-  EXPECT_FALSE(grid->Rolling());
-  EXPECT_NE(GetCapture(), window);
-  press();
+  ExpectRollOver();
+  ExpectRollRestarts();
+}
+
+TEST_F(GridWindowTest, ALeftButtonUpEndsRollMode) {
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
+  RollDown();
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-  EXPECT_FALSE(grid->Rolling());
+  ExpectRollOver();
+  ExpectRollRestarts();
+}
+
+TEST_F(GridWindowTest, FocusLeavingTheGridEndsRollMode) {
   // Focus goes to the grid first, so that moving it to the form counts as losing it.
   grid->SetFocus();
-  press();
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
+  RollDown();
   SetFocus(form.Handle());
-  EXPECT_FALSE(grid->Rolling());
+  ExpectRollOver();
+  grid->SetFocus();
+  ExpectRollRestarts();
+}
+
+TEST_F(GridWindowTest, TheRollMarkerCoversItsArrowHeadsAndDot) {
   // The marker: two arrow heads and a dot around the anchor.
   HRGN shape = TRollShadow::CreateShape();
   for (POINT inside : {POINT{7, 3}, POINT{7, 17}, POINT{7, 11}})
